Several tooltip window tests spell out setup that other tests in the file already have. The same forty-word text is built by hand in two tests. The held-button test gives the mouse position as viewport fractions and needs a comment to translate them, while movements are given in pixels. The ancestor test works out its expected caption with a condition and identifies a failing case only by a text length. Please remove that repetition, so that mouse positions read as pixels and each ancestor case states its expected caption and says what it is. Every existing check should stay as strict.

The behaviour these tests cover is not in question here. What I want to fix is how much a reader has to reconstruct before seeing what a test claims. There are three separate spots of friction: a text assembled twice, a mouse position written in two different units, and a table of cases whose expected result is partly computed in the loop body.

The long text is the plainest duplication. The test for centring and wrapping declares `longText`, loops forty times and appends `u"word "`, and the framed tooltip test does exactly the same. Both need a text that cannot fit on one line, but neither loop says so. If someone shortened one copy, the two tests would quietly stop exercising the same input. I move the loop into one function, `wrappingText`, in the anonymous namespace, with a comment that gives the reason for its length.

The result is character for character the same. Forty appends of a five-character piece give 200 characters, including the trailing space, both now and afterwards. A namespace-scope string constant would also work, but it would either need the text written out or a repeated initialiser. A small function keeps the original loop and avoids a global object with a constructor. In the framed test I keep a local called `longText`, because the test passes it on by that name. The wrapping test can hand the result straight to `setToolTip`.

The second point is units. `moveTo` takes pixels and divides by `kGuiWidth` and `kGuiHeight`, but `NothingShowsWhileAButtonIsHeld` calls `testing_support::mouseEvent` directly with 0.15f and 0.3f for both the press and the release. A comment has to explain that these fractions are the place where the mouse rests. That comment is a sign that the fixture lacks something, so I give it `pressAt` and `releaseAt`, which take pixels just as `moveTo` does. The test then repeats the same pair, 150 and 150, in all three calls.

I have to be sure the events do not change through rounding. Today the press carries the literals 0.15f and 0.3f. Under the new lines it carries 150.0f / 1000 and 150.0f / 500, where the integer constants convert exactly to float. IEEE division returns the float nearest to the true quotient, and the literals are the floats nearest to the same decimal values. The press and release therefore land where they land now, which is also the position that `moveTo(150, 150)` already computes.

The conversion itself goes into one static helper, `eventAt`, which takes an event id, a pixel position and a click count. `moveTo`, `pressAt` and `releaseAt` all build on it, so the division by the viewport size appears once. I considered a single function that also sends the event, but `moveTo` sets `e.x2` to 1.0f between building and sending, and the button events do not. Folding that difference into a parameter would make the button events carry a value they do not set today, or would need a flag. Returning the event and letting each caller send it leaves `x2` untouched for presses and releases.

The click counts also stay as they are: -1 for a movement and 1 for a press or release. `mouseEvent` defaults the button to 0, and none of the present calls passes another value, so `eventAt` leaves that default alone. Nothing in the shared support header has to change.

The third point is the ancestor test. Each row of its table has the child's text and a `shown` flag, and the loop then derives the caption: if the child's text is empty the answer is `u"Save"`, otherwise it is the child's own text. That is a small copy of the rule under test, placed where the plain expected value should be. I replace the flag with the expected caption itself, using null for the case in which no tooltip appears.

With the new table, the row for `u""` expects `u"Save"`, the row for `u"|"` expects null, and the row for `u"Own"` expects `u"Own"`. Under the present lines the first row gives `shown` true and the ternary picks `u"Save"`, the second gives false and skips the caption, and the third picks its own text. The visibility check compares against `c.caption != nullptr`, so it yields true, false and true just as before, and the caption check still runs for the first and third rows only. No expectation is loosened.

A failing row is also hard to recognise at the moment. The visibility check streams the length of the child's text, so a failure prints 0, 1 or 3, and the caption check streams nothing at all. I give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop body. Google Test then attaches it to a failure of either check, and the length message with its comment has no job left. The descriptions are plain `const char*` values, which the macro accepts directly.

I deliberately do not merge a movement and the following `rest(kDelay)` into one call, although the pair is common. The held-button test has to press between the movement and the delay, and seeing the two steps side by side makes it clear that the delay, not the movement, brings up the window. Hiding that sequence would save a line per use and cost the tests some of their meaning.

No new test is needed, since the tests themselves are what changes. What has to remain pinned is the set of existing checks: no tooltip while the button is down, a tooltip after the release and another delay, the three ancestor outcomes, and the wrapped width of half the viewport plus 4 pixels. Their inputs are equal in value before and after, so each of them should pass or fail for the same reasons as it does now.

@@ -42,6 +42,17 @@
     font_name Mono
 }
 )";
+
+// Forty words: far too wide for one line at half the viewport, so a tooltip with this text has to
+// wrap.
+std::u16string wrappingText()
+{
+    std::u16string words;
+    for (int i = 0; i < 40; ++i) {
+        words += u"word ";
+    }
+    return words;
+}
 
 // A window of the listener's own, told when it goes.
 class OwnWindow : public gui_elements::ToolTipListener {
@@ -97,12 +108,28 @@
     }
     // The delay is checked when a frame is queued, so a movement alone never shows a tooltip.
     void frame() { GuiToolkitScope::overlays()->_queueOverlaysForRendering(kGuiWidth, kGuiHeight); }
+    // A mouse event at (px, py) pixels; the event itself carries fractions of the viewport.
+    static gui_elements::MouseEvent eventAt(int32_t id, float px, float py, int32_t clicks)
+    {
+        return testing_support::mouseEvent(id, px / kGuiWidth, py / kGuiHeight, clicks);
+    }
     // A movement to (px, py) pixels.
     void moveTo(float px, float py)
     {
-        gui_elements::MouseEvent e
-            = testing_support::mouseEvent(gui_elements::ME_MOVED, px / kGuiWidth, py / kGuiHeight, -1);
+        gui_elements::MouseEvent e = eventAt(gui_elements::ME_MOVED, px, py, -1);
         e.x2 = 1.0f;
+        GuiToolkitScope::overlays()->processEvent(&e);
+    }
+    // The mouse button going down at (px, py) pixels.
+    void pressAt(float px, float py)
+    {
+        gui_elements::MouseEvent e = eventAt(gui_elements::ME_PRESSED, px, py, 1);
+        GuiToolkitScope::overlays()->processEvent(&e);
+    }
+    // The mouse button coming up at (px, py) pixels.
+    void releaseAt(float px, float py)
+    {
+        gui_elements::MouseEvent e = eventAt(gui_elements::ME_RELEASED, px, py, 1);
         GuiToolkitScope::overlays()->processEvent(&e);
     }
     // Rests the mouse for the time and lets a frame pass.
@@ -199,18 +226,24 @@
     auto* child = GuiToolkitScope::panel("P/Child", 0.0f, 0.0f, 0.1f, 0.1f);
     panel->addChild(child);
     frame();
+    // A null caption means that no tooltip appears.
     const struct {
+        const char* description;
         const char16_t* childTip;
-        bool shown;
-    } cases[] = { { u"", true }, { u"|", false }, { u"Own", true } };
+        const char16_t* caption;
+    } cases[] = {
+        { "without a text the panel speaks", u"", u"Save" },
+        { "a bar stops the search", u"|", nullptr },
+        { "the child's own text comes first", u"Own", u"Own" },
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
         child->setToolTip(c.childTip);
         moveTo(120, 120);
         rest(kDelay);
-        // The length of the child's text identifies which case failed.
-        EXPECT_EQ(tip->getShown() != nullptr, c.shown) << std::u16string(c.childTip).size();
-        if (c.shown) {
-            EXPECT_EQ(tip->getCaption(), std::u16string(c.childTip).empty() ? u"Save" : c.childTip);
+        EXPECT_EQ(tip->getShown() != nullptr, c.caption != nullptr);
+        if (c.caption != nullptr) {
+            EXPECT_EQ(tip->getCaption(), c.caption);
         }
     }
 }
@@ -218,16 +251,13 @@
 TEST_F(TooltipTest, NothingShowsWhileAButtonIsHeld)
 {
     moveTo(150, 150);
-    // 0.15 and 0.3 of the viewport are (150, 150) pixels, the place the mouse rests.
-    gui_elements::MouseEvent press = testing_support::mouseEvent(gui_elements::ME_PRESSED, 0.15f, 0.3f, 1);
-    GuiToolkitScope::overlays()->processEvent(&press);
+    pressAt(150, 150);
     EXPECT_TRUE(tip->isMouseDown());
     // While the button is down the delay passes with no tooltip; after the release a second delay
     // shows it.
     rest(kDelay);
     EXPECT_EQ(tip->getShown(), nullptr);
-    gui_elements::MouseEvent release = testing_support::mouseEvent(gui_elements::ME_RELEASED, 0.15f, 0.3f, 1);
-    GuiToolkitScope::overlays()->processEvent(&release);
+    releaseAt(150, 150);
     rest(kDelay);
     EXPECT_EQ(tip->getShown(), tip);
 }
@@ -241,11 +271,7 @@
     // The height of one centred line is kept to compare with the wrapped text below.
     const float oneLine = tip->getHeight();
 
-    std::u16string longText;
-    for (int i = 0; i < 40; ++i) {
-        longText += u"word ";
-    }
-    panel->setToolTip(longText);
+    panel->setToolTip(wrappingText());
     moveTo(151, 150);
     rest(kDelay);
     ASSERT_EQ(tip->getShown(), tip);
@@ -265,10 +291,7 @@
 {
     // The four border sizes are read by the checks below as left 3, right 3, top 2, bottom 2.
     tip->setParameter("border_size", "3 3 2 2");
-    std::u16string longText;
-    for (int i = 0; i < 40; ++i) {
-        longText += u"word ";
-    }
+    const std::u16string longText = wrappingText();
     panel->setToolTip(longText);
     moveTo(150, 150);
     rest(kDelay);
